When the desktop sends an appearance setting whose value cannot be converted to the expected type, it is silently treated as 0 or false. An unusable enable-animations value therefore reads as animations being off, and an unusable text-scaling-factor resets the text scale to 1. Such a value should leave the setting as it was, and the log should name the setting and the type that arrived. A failed subscription to later changes is just as silent today and should be logged too, while the current settings are still requested. Values that convert should work as before.

The weakness is in `take`. It converts each value with `toUInt()`, `toBool()` or `toDouble()` and stores the result without asking whether the conversion succeeded. When `QVariant` cannot convert a value, these functions return 0 or false. Both are also legitimate settings, so a failed conversion looks exactly like something the desktop has said.

The consequence is worst for enable-animations. Suppose the portal sends a list of strings under that key while `m_animations` is true. At present `toBool()` gives false, `m_animations` becomes false, and `reducedMotion()` returns true unless reduced-motion has already supplied a value. The user loses animations because of a reply nobody understood. With the conversion checked, `m_animations` stays true and the log names the group, the key and the type `QStringList`.

The other keys suffer in the same way. If `m_textScale` is 1.5 and a list of strings arrives for text-scaling-factor, `toDouble()` gives 0, which fails the test for a positive factor, so the scale falls back to 1. It should remain 1.5. An unusable color-scheme becomes 0 and clears a known preference. An unusable reduced-motion is stored as a definite false, which then wins over enable-animations. The two contrast fields would simply be switched off.

I want one helper for all six keys, because they share the same failure. `readSetting` copies the variant, calls `convert()` with the wanted `QMetaType`, and returns an optional that is empty on failure. The alternative is the `ok` argument that `toUInt()` and `toDouble()` accept, but `toBool()` has no such argument, so the two GNOME booleans would need a separate check. Comparing the variant's type with the expected one would be stricter, but it would reject an integer 1 where a boolean is expected, and that works today. `convert()` accepts what the current calls can convert, so usable values keep their results.

A failed conversion and a strange but readable value have to remain distinct. A color-scheme of 0 is a real answer and must still clear the preference. A text factor that is NaN or negative converts to a double without trouble, so it still gives 1, and 2.5 is still held at 2. A string such as "abc" counts as convertible to a boolean, so it keeps its present meaning too. Only a value with no conversion leaves its field alone, and before any usable value has arrived that means the default stays.

The second silent failure is in `ask`. `bus.connect` returns a bool that is currently ignored, so if the subscription to `SettingChanged` fails, the appearance is read once and then stays stale with no explanation. I want to log that, but not return early: the `ReadAll` call does not depend on the subscription, and the settings of the moment are still better than defaults. I leave `lastError()` out of this message, because I am not sure that a failed signal connection always sets it.

Both messages use `qCInfo(desktopLog)`, which is how this code already reports a portal that gives no answer. The logging header reserves arguments for debug level, so the conversion message gives the type name and not the value itself. `settingChanged` emits `changed` after every call, including for keys that `take` ignores, and I see no reason to treat an unusable value differently. The comments about what `take` stores need to mention the new condition.

A test can use a private bus address, which the constructor accepts, with a small portal service behind it. It should send a usable value, then a list of strings for the same key, and check that the accessor still gives the first result. The cases most worth pinning down are enable-animations from its default and text-scaling-factor after 1.5. Next to them, a color-scheme of 1 followed by 0 should still end with no preference, so that the check does not swallow real zeros. The subscription failure is harder to provoke, and probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * portal on D-Bus and keeps them current. The constructor makes the connection in a
  * BackgroundTask; ask then subscribes to SettingChanged and sends one asynchronous ReadAll for
  * three groups. The reply and every later change pass each key through take, which stores the keys
- * it knows, and then emit changed. Until a reply comes, the fields keep their defaults.
+ * it knows if their values can be converted, and then emit changed. Until a reply comes, the
+ * fields keep their defaults.
  */
 #include "ui/components/DesktopAppearance.h"
 
@@ -33,6 +34,21 @@
 const auto appearanceGroup = u"org.freedesktop.appearance"_s;
 const auto gnomeGroup = u"org.gnome.desktop.interface"_s;
 const auto gnomeAccessibilityGroup = u"org.gnome.desktop.a11y.interface"_s;
+
+/// The value of a setting as a `T`. Absent, with a line in the log, where it cannot be converted:
+/// the plain conversions would give 0 or false then, as if the desktop had said so.
+template <typename T>
+std::optional<T> readSetting(const QString &group, const QString &key, const QVariant &value)
+{
+    // A copy, because convert() changes the variant itself.
+    QVariant converted = value;
+    if (converted.convert(QMetaType::fromType<T>()))
+        return converted.value<T>();
+    // The type only: values do not belong into the log at this level.
+    qCInfo(desktopLog) << "Ignoring the desktop's setting" << group << key
+                       << "with a value of unexpected type" << value.typeName();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -78,8 +94,12 @@
         return;
     }
     // From whatever sender: to find out who owns the portal's name would be to wait for the bus.
-    bus.connect(QString(), path, interface, u"SettingChanged"_s, this,
-                SLOT(settingChanged(QString, QString, QDBusVariant)));
+    if (!bus.connect(QString(), path, interface, u"SettingChanged"_s, this,
+                     SLOT(settingChanged(QString, QString, QDBusVariant)))) {
+        // What is set at the moment is still worth asking for.
+        qCInfo(desktopLog) << "Cannot subscribe to the desktop's appearance, later changes are"
+                           << "not noticed";
+    }
     auto message = QDBusMessage::createMethodCall(service, path, interface, u"ReadAll"_s);
     message << QStringList{appearanceGroup, gnomeGroup, gnomeAccessibilityGroup};
     // The watcher has this object as parent and deletes itself later, once its reply is read.
@@ -112,26 +132,33 @@
 
 void DesktopAppearance::take(const QString &group, const QString &key, const QVariant &value)
 {
-    // Keys of other groups or names are ignored.
+    // Keys of other groups or names are ignored. A value that cannot be converted leaves its field
+    // as it was.
     if (group == appearanceGroup && key == u"color-scheme"_s) {
-        const uint scheme = value.toUInt();
         // Scheme 1 gives true and 2 false; any other number, such as 0, clears the preference
         // again.
-        m_prefersDark = scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt;
+        if (const auto scheme = readSetting<uint>(group, key, value)) {
+            m_prefersDark = *scheme == 1 || *scheme == 2 ? std::optional(*scheme == 1)
+                                                         : std::nullopt;
+        }
     } else if (group == appearanceGroup && key == u"reduced-motion"_s) {
         // Only the value 1 counts; once set, this wins over enable-animations in reducedMotion().
-        m_reducedMotion = value.toUInt() == 1;
+        if (const auto motion = readSetting<uint>(group, key, value))
+            m_reducedMotion = *motion == 1;
     } else if (group == appearanceGroup && key == u"contrast"_s) {
-        m_highContrast = value.toUInt() == 1;
+        if (const auto contrast = readSetting<uint>(group, key, value))
+            m_highContrast = *contrast == 1;
     } else if (group == gnomeAccessibilityGroup && key == u"high-contrast"_s) {
-        m_gnomeHighContrast = value.toBool();
+        if (const auto contrast = readSetting<bool>(group, key, value))
+            m_gnomeHighContrast = *contrast;
     } else if (group == gnomeGroup && key == u"enable-animations"_s) {
-        m_animations = value.toBool();
+        if (const auto animations = readSetting<bool>(group, key, value))
+            m_animations = *animations;
     } else if (group == gnomeGroup && key == u"text-scaling-factor"_s) {
-        const double scale = value.toDouble();
         // A factor that is not finite or not positive gives 1; others are held between 0.75 and 2,
         // so 2.5 becomes 2 and 0.5 becomes 0.75.
-        m_textScale = std::isfinite(scale) && scale > 0 ? std::clamp(scale, 0.75, 2.0) : 1;
+        if (const auto scale = readSetting<double>(group, key, value))
+            m_textScale = std::isfinite(*scale) && *scale > 0 ? std::clamp(*scale, 0.75, 2.0) : 1;
     }
 }
 
